Converting one-letter code to three-letter code fails with an unbalanced-bracket error when a parenthesised branch carries its own salt, as in K(AG*TFA)G, although the brackets match. Such a salt should stay with its branch, and a salt after the whole sequence should still be recognised.

`Seq123` takes the first `*` anywhere in the text as the start of the salt and truncates the sequence there. That is wrong when the `*` stands inside parentheses, because the cut then falls between a `(` and its `)`. The contract of `Seq123` promises the unbalanced error for a `(` without its `)`, and this input has both. Salts inside parentheses are part of the notation, since `SeqUtility::DeleteSalt` removes a salt from each `*` up to the next `)` or to the end.

For `K(AG*TFA)G`, the present lines give `salt` the value `TFA)G` and leave `K(AG` in `s`, so the later bracket match most likely raises the error. If only a `*` outside parentheses counts, `hasSalt` is false and `s` stays whole. The branch content `AG*TFA` should then be converted by recursion, where its `*` is outside any parentheses. I expect `H-Lys(Ala-Gly-OH*TFA)-Gly-OH`, provided `GetSeqCodeBase` reads both texts as one-letter code. For `K(AG*TFA)G*HCl`, the outer salt becomes `HCl` and the branch keeps `TFA`.

Using `lastIndexOf` would be shorter, but it still cuts inside the branch when the outer sequence has no salt, and it would move the cut in a text with two `*` at the end. Calling `matchingParenthesis` to jump over each pair would work for balanced text, but it raises for an unclosed `(`, even in a text without any `*`. I prefer a small scan that counts the parenthesis depth and never throws, so a text without `*` still simply has no salt. A stray `)` must not push the depth below zero, otherwise `AG)*TFA` would lose its salt.

One side effect concerns an unclosed `(` before a `*`, as in `K(AG*TFA`. The salt is no longer cut off first, so the error text probably quotes the whole input instead of `K(AG`, which is more useful to the user. Tests should pin down the branch salt alone, the branch salt together with an outer salt, a plain `AG*TFA`, and a branch salt before a C-terminal group such as `K(AG*TFA)-NH2`.

@@ -38,6 +38,22 @@
     return finder.iEncloseEnd - 1;
 }
 
+/** @return the index of the first "*" outside parentheses, or -1; one inside them belongs to that part. */
+qsizetype saltStart(const QString& s)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u'*' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 /** @return the index of the ">" that closes the pseudo residue opened at open. */
 qsizetype closingAngle(const QString& s, qsizetype open)
 {
@@ -85,7 +101,8 @@
 
     QString s = ASeq;
     QString salt;
-    const qsizetype star = s.indexOf(u'*');
+    // The salt of a branch stays in its parentheses and is handled when the branch is converted.
+    const qsizetype star = saltStart(s);
     const bool hasSalt = star >= 0;
     if (hasSalt) {
         salt = s.mid(star + 1);
